The external grouping tests only ever feed groupExternally input that can be read to its end, because the in-memory source they use has no way to fail. A file that becomes unreadable partway through a grouping is therefore untested, although temporary files may already exist by then. Please cover input that fails at the first block, midway and in the last block, under small and large memory limits. The reader's own message should reach the caller, the temporary directory should be left empty, and the same records should group correctly there once they are readable.

The grouping reads its input through refhost::RecordSource, and the contract of RecordPass::next says that it throws std::exception when the records cannot be read. TableSource, which stands in for a streamed file in these tests, never uses that part of the contract. Its next copies rows from at up to the smaller of at + blockRows_ and the row count, then returns whether the block holds a row. The opening comment of the test file matches this: the only error it promises is the one for temporary files that cannot be written.

A read error matters more here than in an ordinary reader. By the time a block in the middle fails, the grouping has probably written sorted runs to its temporary directory, and those must go away while the exception unwinds. The caller also needs the reader's message, since a generic failure would hide which input went wrong. If the error were swallowed, the result could be a grouping of only part of the records, which is worse than a crash.

I give TableSource a third constructor argument, readable, which is the number of records that can be read before every pass fails. It defaults to the largest std::size_t, so a source built with two arguments behaves exactly as it does today. A separate throwing source class would have to repeat the block logic, and the two could drift apart. A callback that decides when to throw would be more general than this test needs.

The check in next compares the end of the block about to be served with readable_, and throws before any row of that block is copied. A block is thus served whole or not at all, much as a reader fails on the chunk it is working on. Take 20000 rows in blocks of 700 with readable at 10000. Today the call that starts at row 9800 returns rows 9800 to 10499. With the limit set, that call computes an end of 10500, finds it greater than 10000 and throws "cannot read past record 10000".

The boundaries behave as I want. With readable at 0, the first call has an end of 700 and throws, so nothing is ever served. With readable at 19999, the blocks up to row 19600 are served, and the last one, whose end is 20000, throws. If readable equals the row count, no end can exceed it, and the final call returns an empty block and false as before. The loop that copies the rows keeps its bounds; only the computation of end moves in front of it, so that the check can use it.

I don't want the test to depend on how many passes groupExternally makes, or on which pass writes the runs. Because the limit belongs to the source rather than to one pass, whichever pass first reaches the unreadable block throws. Every record has to be read at some point for the output to be complete, so the failure cannot be missed. Targeting a particular pass would tie the test to the present algorithm for no real gain.

The memory limits matter because they decide how much is on disk when the error arrives. I use 1 << 14 with the number of records unknown, where runs are probably merged before the input ends, 1 << 19 with the number known, and 1 << 30, where the records should fit in memory together. Each limit is combined with the three failure points, which gives nine failing groupings. They all use runsTable with five small groups, so the number of distinct keys stays very low and an error about too many keys should not get in the way.

For each failure I check that an exception arrives, that its text contains the source's message, and that the temporary directory is empty. I catch std::exception rather than splitrun::InputError, because the source throws a std::runtime_error and the contract promises no more than std::exception. Searching for the message inside what() leaves room for the grouping to put context around it, while a replaced message still fails the test.

After the three failures for a limit, the same settings group the same table from a source that can be read throughout, and the result is compared with the order of splitrun::sortedByKey. This rules out a misleading pass in which the settings themselves were at fault, and it shows that a failed attempt does not spoil the directory for the next one. The grouped source lives in its own scope, because its temporary directory should be removed with the last reference, and the directory is checked once more after that.

The throw and the default value need stdexcept and limits, so I include both headers directly. The opening comment should also mention input that cannot be read, since it would otherwise describe only the write errors. Nothing in the grouping code has to change for this: I expect the exception to propagate and the directory to be cleaned up as the interfaces describe, and the test pins that down.

@@ -1,10 +1,12 @@
 // Input over --memory-limit is grouped through temporary files: the loaded run's groups in its order,
-// no files left, and a clear error when they cannot be written.
+// no files left, and a clear error when they cannot be written or the input cannot be read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "cli_harness.h"
 #include "errors.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// A table served in blocks of `blockRows`, as a streamed file is.
+// A table served in blocks of `blockRows`, as a streamed file is. Only the first `readable` records
+// can be read: every pass throws at the block that goes beyond them.
 struct TableSource : refhost::RecordSource {
-    TableSource(refhost::Table table, std::size_t blockRows) : table_(std::move(table)), blockRows_(blockRows) {}
+    TableSource(refhost::Table table, std::size_t blockRows,
+                std::size_t readable = std::numeric_limits<std::size_t>::max())
+        : table_(std::move(table)), blockRows_(blockRows), readable_(readable) {}
     const std::vector<refhost::Column>& columns() const override { return table_.columns(); }
     std::unique_ptr<refhost::RecordPass> open() const override { return std::make_unique<Pass>(*this); }
     struct Pass : refhost::RecordPass {
@@ -26,7 +31,10 @@
         {
             const refhost::Table& all = source.table_;
             block = refhost::Table(all.columns());
-            for (std::size_t end = std::min(at + source.blockRows_, all.rowCount()); at < end; ++at)
+            const std::size_t end = std::min(at + source.blockRows_, all.rowCount());
+            if (end > source.readable_)
+                throw std::runtime_error("cannot read past record " + std::to_string(source.readable_));
+            for (; at < end; ++at)
                 block.addRowFrom(all, at);
             return block.rowCount() > 0;
         }
@@ -35,6 +43,7 @@
     };
     refhost::Table table_;
     std::size_t blockRows_;
+    std::size_t readable_;
 };
 
 splitrun::ExternalGroupingSettings settingsFor(const fs::path& temp, std::uint64_t limit, const refhost::Table& table)
@@ -202,6 +211,47 @@
     }
 }
 
+// Input that cannot be read to its end stops the grouping with the reader's own message and leaves
+// no files behind, however much was written by then; the same records, once readable, are grouped
+// in the same directory.
+TEST(ExternalGrouping, UnreadableInputStopsTheGroupingAndLeavesNoFiles)
+{
+    const refhost::Table table = runsTable(20000, 5);
+    refhost::Table expected = table;
+    expected.permuteRows(splitrun::sortedByKey(table, {0}));
+    const fs::path temp = freshDir("external_grouping_unreadable");
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        bool recordsKnown;
+    };
+    const Case cases[] = {
+        {"small limit, records not counted", 1 << 14, false},
+        {"medium limit", 1 << 19, true},
+        {"large limit", 1 << 30, true},
+    };
+    for (const Case& c : cases) {
+        splitrun::ExternalGroupingSettings settings = settingsFor(temp, c.limit, table);
+        if (!c.recordsKnown) settings.records = 0;
+        // Failing at the first block, at one in the middle and at the last.
+        for (const std::size_t readable : {std::size_t{0}, table.rowCount() / 2, table.rowCount() - 1}) {
+            const std::string message = "cannot read past record " + std::to_string(readable);
+            try {
+                splitrun::groupExternally(TableSource(table, 700, readable), {0}, settings);
+                ADD_FAILURE() << c.name << ": no error, " << readable << " records readable";
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << c.name << ": " << e.what();
+            }
+            EXPECT_TRUE(emptyDir(temp)) << c.name << ", " << readable << " records readable";
+        }
+        {
+            const auto grouped = splitrun::groupExternally(TableSource(table, 700), {0}, settings);
+            EXPECT_TRUE(readAll(*grouped) == expected) << c.name << ", all records readable";
+        }
+        EXPECT_TRUE(emptyDir(temp)) << c.name << ", all records readable";
+    }
+}
+
 TEST(ExternalGrouping, ShuffledFileOverTheLimitBuildsWhatTheLoadedRunBuilds)
 {
     const fs::path dir = freshDir("external_grouping_cli");
